The Open filter of each edition always offers the old binary projects (Version 3.10-4.60, `*.ucw` or `*.zelvik`) next to current projects and comparisons. Whoever prepares a build that should no longer advertise those files has to change the filter texts by hand. Please add a build-time define, `VITRANO_WITHOUT_LEGACY_PROJECTS`, that leaves the old binary projects out of the Open filter in every edition. Current projects and comparisons must still be offered, in the same order. Without the define, the filter texts must stay exactly as they are today. This only concerns what the filter offers, not whether an old file can be read.

`VitranoData()` and `BelvaroData()` each write `OpenFilter` as one fixed literal with three pairs of label and pattern: projects, comparisons and old binary projects. The third pair is part of the literal, so no build can leave it out without someone editing the text in both functions. The edition itself is already chosen by a build-time define, as the comment at the top of the file says. A second define for this choice therefore fits how the program is configured today.

The literals also repeat text. The first two pairs of `OpenFilter` are character for character the values of `WindowProjectFilter` and `ComparisonFileFilter`, which are assigned directly below. This holds in both functions. The only part of `OpenFilter` that is not stored elsewhere in the same structure is the legacy pair. I can therefore build the filter from the two existing fields and pass the legacy pair separately, which makes leaving it out a single decision in one place.

I put that decision into a constant, `OffersLegacyProjects`, which is false when `VITRANO_WITHOUT_LEGACY_PROJECTS` is defined and true otherwise. A small helper, `OpenFilterOf`, joins the project and comparison filters with `|` and appends the legacy pair only when the constant is true. Both the constant and the helper sit in the anonymous namespace, so other files see no new names. The helper reads fields of the structure it receives, so `OpenFilter` now has to be assigned after `WindowProjectFilter` and `ComparisonFileFilter`. If it came first, both fields would still be empty and the filter would lose its first two pairs. The helper's comment states that requirement.

I considered putting `#if` blocks around the last line of each literal. That would repeat the condition for each edition, and the `|` that ends the comparison line would have to move as well, because otherwise the shortened filter would end in a dangling separator. Cutting the last pair off the finished string would be more fragile still, since it relies on counting separators. A new field in `TEditionData` would let callers ask about legacy projects, but it would change a structure that other files use, and the request only needs a different filter text.

Take the edition built by `VitranoData()` as the first example. Its patterns are `*.xucw`, `*.xwes` and `*.ucw`, in that order, and the string contains five `|` characters. Without the define, the new code joins the same three pairs and gives exactly the same string. With the define, the string ends after `*.xwes` and contains three `|` characters, so it is still a complete list of pairs with no empty entry at the end.

`BelvaroData()` behaves the same way with its own patterns. Today it offers `*.xzelvik`, `*.xwes` and `*.zelvik`, and with the define only the first two remain. The third edition needs no handling of its own, because it starts from that data and changes only its title and which parts are shown. It therefore picks up the shorter filter automatically. `WindowProjectFilter` and `ComparisonFileFilter` keep their values in both kinds of build, since neither of them mentions the old format.

The define only changes what the filter offers. It does not stop the program from reading an old file that reaches it some other way, and I want the comments to promise no more than that. The comment at the top of the file should name the define, because that is where the edition define is already explained. The comment on the `OpenFilter` field in the header still lists legacy projects, which remains right for the default build.

A test should pin the complete `OpenFilter` text for each edition in the default build, because that is the text which must not change. It can also check that `OpenFilter` starts with `WindowProjectFilter`, a `|` and `ComparisonFileFilter`, which holds with and without the define. For a build with the define, the useful check is that `OpenFilter` equals exactly that joined text. Any existing test that expects the legacy pair would probably need the same condition if it is ever run in such a build.

@@ -4,7 +4,8 @@
  * called, and kept in function-local statics, so the references it returns stay valid until the
  * program ends. Morvena starts from Belvaro's data and changes only its title and which parts are
  * shown. The edition of the running program comes from a build-time define; without one it is
- * Vitrano.
+ * Vitrano. A second define, VITRANO_WITHOUT_LEGACY_PROJECTS, leaves the old binary projects out
+ * of the Open filter of every edition; without it they are offered.
  */
 #include "core/Edition.h"
 
@@ -12,17 +13,34 @@
 
 namespace {
 
+// Whether the Open filter offers the old binary projects. This only decides what the filter lists,
+// not whether such a file can be read.
+#if defined(VITRANO_WITHOUT_LEGACY_PROJECTS)
+constexpr bool OffersLegacyProjects = false;
+#else
+constexpr bool OffersLegacyProjects = true;
+#endif
+
+// Pairs of label and pattern joined by '|': projects, comparisons, then old binary projects if
+// this build offers them. The project and comparison filters of data must already be set.
+QString OpenFilterOf(const TEditionData& data, const QString& legacyProjectFilter) {
+    const QString separator = QStringLiteral("|");
+    QString filter = data.WindowProjectFilter + separator + data.ComparisonFileFilter;
+    if (OffersLegacyProjects) {
+        filter += separator + legacyProjectFilter;
+    }
+    return filter;
+}
+
 TEditionData VitranoData() {
     TEditionData data;
     data.EditionName = QStringLiteral("Vitrano");
     data.ProgramTitle = QStringLiteral("Vitrano");
     data.ProjectFileExtension = QStringLiteral("xucw");
-    // Pairs of label and pattern joined by '|': projects, comparisons, then old binary projects.
-    data.OpenFilter = QStringLiteral("Quadrel Dateien (*.xucw)|*.xucw|"
-                                     "Quadrel WES-Dateien (*.xwes)|*.xwes|"
-                                     "Quadrel Dateien (Version 3.10-4.60)|*.ucw");
     data.WindowProjectFilter = QStringLiteral("Quadrel Dateien (*.xucw)|*.xucw");
     data.ComparisonFileFilter = QStringLiteral("Quadrel WES-Dateien (*.xwes)|*.xwes");
+    data.OpenFilter =
+        OpenFilterOf(data, QStringLiteral("Quadrel Dateien (Version 3.10-4.60)|*.ucw"));
     data.SaveLabel = QStringLiteral("Quadrel");
     return data;
 }
@@ -32,11 +50,10 @@
     data.EditionName = QStringLiteral("Belvaro");
     data.ProgramTitle = QStringLiteral("Belvaro");
     data.ProjectFileExtension = QStringLiteral("xzelvik");
-    data.OpenFilter = QStringLiteral("Belvaro Dateien (*.xzelvik)|*.xzelvik|"
-                                     "Belvaro WES-Dateien (*.xwes)|*.xwes|"
-                                     "Belvaro Dateien (Version 3.10-4.60)|*.zelvik");
     data.WindowProjectFilter = QStringLiteral("Belvaro Dateien (*.xzelvik)|*.xzelvik");
     data.ComparisonFileFilter = QStringLiteral("Belvaro WES-Dateien (*.xwes)|*.xwes");
+    data.OpenFilter =
+        OpenFilterOf(data, QStringLiteral("Belvaro Dateien (Version 3.10-4.60)|*.zelvik"));
     data.SaveLabel = QStringLiteral("Belvaro");
     data.ShowsPartnerLogos = true;
     return data;
